Parameter callbacks can run on several threads at once, and overlapping callbacks can undo each other's bookkeeping. Two nearly simultaneous changes of the snapshot selector can leave the older request standing, so the audio thread is asked for a snapshot that the selector no longer shows. A parameter's change stamp and the published request can step backwards in the same way. A value change that arrives just as the last gesture ends can also go uncounted, so the meters do not restart on it. The newest change should win and each such change should be counted, still without locks or allocation.

The listener callbacks run on whichever thread changes a parameter: the host's automation, possibly on the audio thread, the editor, or the message thread. Each shared field is atomic, so no single access is torn. The weakness is in sequences of accesses. Several places take a number or read a state and then act on it with a separate store, and nothing stops another callback from running completely in between.

The most visible case is the snapshot request. `parameterValueChanged` takes a stamp from `snapshotSeqCounter`, reads the selected index, and stores `stamp * 4` plus the index into `snapshotRequestWord`. The counter orders the stamps, but the final store is unconditional. The word that remains is the one written last, which need not be the one with the newest stamp.

Take a counter at 40. Thread A sets the selector to index 1, takes stamp 41, computes 41 * 4 + 1 = 165 and is preempted. Thread B sets the selector to index 2, takes stamp 42, and stores 42 * 4 + 2 = 170. Thread A resumes and stores 165. The request now names snapshot 1 while the selector shows snapshot 2, and nothing corrects it until a later request is made. If a store may only raise the word, A's 165 finds 170 already there and leaves it, so the request names snapshot 2.

Keeping the highest word is right for the index as well as for the stamp. The selector's value is set before its listeners are told, and the callback takes its stamp before it reads the index. Whichever callback draws the highest stamp therefore reads the selector after every callback with a lower stamp had already seen its own value set. The highest word thus carries the latest choice. That depends on the order of the two steps, so I want a comment there to keep someone from swapping them.

The same pattern appears in `changeStamp`, which is stored both on a value change and in `storeIntoSnapshotInForce`, and in `snapshotPublishedWord`, which is copied from the request at the end of a gesture and after an editor reset. A slow callback can load an old request, be overtaken by a newer request and its publication, and then put the old one back. These are all 64-bit words that should only move forward, so one small helper, `raiseTo`, serves every one of them. It is a compare-exchange loop that stops as soon as the word holds at least the offered value.

The second problem is the count. When a gesture is open, a value change only sets `gesturePending`, and the end of the last gesture exchanges that flag for an increment of `settingsChangeCounter`. Suppose the depth is 1 and the counter is 7. The value callback loads depth 1. The gesture then ends on another thread, lowers the depth to 0, and finds the flag false. Only then does the value callback store true. The counter stays at 7, and the change waits for the end of some later gesture, which may come much later or never.

The remedy is to look at the depth once more after setting the flag. If it has reached 0, the value callback exchanges the flag itself and counts the change, giving 8 in the example. Both sides use the default sequentially consistent operations. So either the gesture's end sees the flag, or its exchange came first and the value callback sees the lowered depth. The exchange returns true to only one of them, so the change is not counted twice. If a new gesture has opened in the meantime, the flag stays set and that gesture's end counts it.

A mutex around the callbacks would remove both races, but these functions may run on the audio thread, and the rule here is atomics only. The compare-exchange loop in `raiseTo` repeats only after a spurious failure or after another thread has written the word, and it allocates nothing. A single packed atomic for depth and flag would also work, but it would change members that other code probably reads.

Callbacks that do not overlap behave as before. A fresh stamp is higher than any earlier one, so raising a word gives the same result as storing it, and with a steady depth the second look changes nothing. Other code probably writes the request word too, for instance when one snapshot is copied onto another. I still have to check that it draws its stamps from the same counter, because a word from another source could outrank a real request. The stored parameter values in `record.values` stay plain relaxed stores, since they carry no order of their own.

A test cannot force these interleavings through the public callbacks, but a stress test can check the outcome. Several threads change the selector, and once they have joined, the low two bits of `getSnapshotRequestWord()` must equal the selected index. For the count, one thread opens and closes gestures while another changes a value. When both are done, the first change after a pause should raise `getSettingsChangeCount()` by exactly one, and closing an empty gesture should not raise it at all.

@@ -5,15 +5,32 @@
 //
 // The callbacks run on whichever thread changes a parameter (host automation, possibly on the
 // audio thread; the editor; the morph notification on the message thread), so they only touch
-// atomics: no allocation, no lock.
+// atomics: no allocation, no lock. Callbacks on different threads can overlap, so a stamp taken
+// first may be stored last: the stamps and request words therefore only ever grow, and the newest
+// change stands.
 
 #include "processor/Processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessel2
 {
+namespace
+{
+/** Raises `word` to `value`, or leaves it alone when it already holds as much: of two callbacks
+    that overlap, the one with the newer stamp stands, whichever of them stores last. */
+void raiseTo (std::atomic<std::uint64_t>& word, std::uint64_t value) noexcept
+{
+    auto current = word.load();
+    while (current < value && ! word.compare_exchange_weak (current, value))
+    {
+    }
+}
+} // namespace
+
 SnapshotMorphRecord* Processor::morphRecordOf (int parameterIndex) const noexcept
 {
     if (parameterIndex < 0 || static_cast<std::size_t> (parameterIndex) >= morphRecordByParameter.size())
@@ -36,7 +53,7 @@
 {
     const auto slot = static_cast<std::size_t> (selectedSnapshotIndex());
     record.values[slot].store (record.parameter->getValue(), std::memory_order_relaxed);
-    record.changeStamp.store (snapshotSeqCounter.fetch_add (1) + 1);
+    raiseTo (record.changeStamp, snapshotSeqCounter.fetch_add (1) + 1);
 }
 
 void Processor::parameterValueChanged (int parameterIndex, float)
@@ -47,17 +64,27 @@
 
     if (! morphSuspended.load())
     {
+        // The stamp comes before the look at the selector: of two overlapping requests the one
+        // with the higher stamp then also names the later choice.
         const auto stamp = snapshotSeqCounter.fetch_add (1) + 1;
         if (snapshotParameter != nullptr && parameterIndex == snapshotParameter->getParameterIndex())
-            snapshotRequestWord.store (stamp * 4 + static_cast<std::uint64_t> (selectedSnapshotIndex()));
+            raiseTo (snapshotRequestWord, stamp * 4 + static_cast<std::uint64_t> (selectedSnapshotIndex()));
         else if (auto* record = morphRecordOf (parameterIndex))
-            record->changeStamp.store (stamp);
+            raiseTo (record->changeStamp, stamp);
     }
 
     if (gestureDepth.load() <= 0)
+    {
         settingsChangeCounter.fetch_add (1);
-    else
-        gesturePending.store (true);
+        return;
+    }
+
+    // The last gesture may end between the look at the depth and this note; its end then found
+    // nothing to count. The second look catches that, and the exchange lets only one of the two
+    // callbacks count the change.
+    gesturePending.store (true);
+    if (gestureDepth.load() <= 0 && gesturePending.exchange (false))
+        settingsChangeCounter.fetch_add (1);
 }
 
 void Processor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -74,7 +101,7 @@
     if (! morphSuspended.load() && snapshotParameter != nullptr)
     {
         if (parameterIndex == snapshotParameter->getParameterIndex())
-            snapshotPublishedWord.store (snapshotRequestWord.load());
+            raiseTo (snapshotPublishedWord, snapshotRequestWord.load());
         else if (auto* record = morphRecordOf (parameterIndex))
             storeIntoSnapshotInForce (*record);
     }
@@ -87,6 +114,7 @@
     if (depth > 1)
         return;
 
+    // A change noted only after this exchange is counted by its own callback.
     if (gesturePending.exchange (false))
         settingsChangeCounter.fetch_add (1);
 }
@@ -101,7 +129,7 @@
 
     auto* parameter = found->second;
     if (parameter == snapshotParameter)
-        snapshotPublishedWord.store (snapshotRequestWord.load());
+        raiseTo (snapshotPublishedWord, snapshotRequestWord.load());
     else if (auto* record = morphRecordOf (parameter->getParameterIndex()))
         storeIntoSnapshotInForce (*record);
 }
